When a container has no complete media box, its crop box comes from what its blocks draw, but that measurement misses much of the drawing. A circle counts by its centre alone. Ellipses, arcs, bitmaps, text and text elements do not count, and anything at negative coordinates is left outside. Such pages are saved with a crop box that cuts off their own content. The crop box should cover whole circles, ellipses and arcs, bitmap and text element boxes, text insertion points and negative coordinates. The origin should stay on the page, and media box pages should save as before.

putPageAttributes has two ways to fill CropMinX, CropMinY, CropMaxX and CropMaxY. If the node has both MediaMaxX and MediaMaxY, the media box is used. Otherwise drawingExtent measures the drawing and the result goes out as the crop box. The second way is the weak one, because drawingExtent knows few shapes and measures only the maxima.

Two kinds of data count today. Every entry of c.points raises the maxima, which covers calls that keep points. Besides that, c.values is read in pairs, but only for HostDrawCall::Line and HostDrawCall::Circle. For a circle the loop stops after one pair, because three values give one complete pair. So the centre is measured and the radius is ignored.

A concrete case is a page whose only content is a circle at 4000, 6500 with radius 800. The present code raises maxX to 4000 and maxY to 6500, adds one to each and subtracts it again when the attributes are put. CropMaxX is 4000 and CropMaxY is 6500, so the box ends at the centre and only a quarter of the circle lies inside. The right values are 4800 and 7300.

An ellipse fares worse, since its kind is not in the condition at all. Take a page with one ellipse at 2500, 8500, radii 1500 and 600, and a tilt of 90 degrees. Nothing raises the maxima, so both CropMaxX and CropMaxY are 0. With the tilt applied, the ellipse reaches 600 units sideways and 1500 units up and down, so the box should end at 3100 and 10000.

The minima are a separate gap. drawingExtent receives only maxX and maxY, so minX and minY keep their initial 0 whenever the media box is incomplete. A line from -200, 300 to 1000, 900 gives CropMinX 0 today, and the part left of the origin is outside the page. It should give CropMinX -200, with CropMinY still 0 and the maxima still 1000 and 900.

I want one small type for the four bounds instead of two more reference parameters. Extent holds minX, minY, maxX and maxY, each starting at 0, and include widens it by a point. Four loose double references of the same type would be easy to pass in the wrong order. putPageAttributes can use the same Extent for the media box too, so both branches fill the same variable and the put calls read from one place.

Starting at 0 is deliberate. I considered starting from the first point drawn, which would give a tight box. That would move CropMinX on a page whose drawing begins at 500, which gets 0 today, and the blank margin between the origin and the drawing would disappear. Keeping the origin inside means that the minima change only when something lies at a negative coordinate, so existing pages shift as little as possible.

For curved shapes I use the standard half extents of a tilted ellipse: hypot of radiusX times the cosine and radiusY times the sine horizontally, and the same with sine and cosine exchanged vertically. A circle is the case with equal radii and tilt 0, where the formula gives the radius exactly, so it needs no formula of its own. A negative radius does no harm either, because hypot drops the sign.

At most tilts those half extents are not whole numbers, while the crop box names whole units. I round them up with std::ceil. At worst the box is about a unit wider than strictly needed, which is better than losing a sliver of the curve if the receiver cuts the double to an integer. At tilt 0 or 90 the radii come through as they are, so the common cases stay exact.

An arc could be measured more tightly by testing which of its extremes fall within the start and span angles. I prefer to count the whole ellipse it lies on. The box is then sometimes larger than the ink, but it never cuts the arc, and it does not depend on how the start angle is measured on a tilted ellipse. HostDrawCall keeps the tilt last in angles for both ellipses and arcs, so the two kinds can share one branch.

The remaining kinds are simple. A bitmap and a text element have their box as the first four integer arguments, so they can be read like a line, as two opposite corners. A text call gives only its position, and I count that position without guessing a width from the font. Kinds such as LineWidth or DrawColor also carry integers, but those are not coordinates. That is why I choose explicitly by kind rather than reading pairs from every call.

Each branch checks values.size() before indexing, as the present loop guards against an incomplete pair, so a call that kept too few values is left out. If a tilt is not finite, the computed bounds are NaN. std::min and std::max return their first argument in that case, so include passes the held bound first and the shape is skipped without spoiling the box. Bounds are doubles, so adding a radius to a large LONG coordinate cannot overflow.

Two details of putPageAttributes must survive. When MediaMaxX is present and MediaMaxY is not, the first numberOf call has already stored a value, and the drawing then widens from there. Using the same Extent for both branches keeps that. The step of one past the last unit also stays for the maxima, because the shared subtraction follows. The minima need no such step, since they name the first unit itself. With a full media box the same four numbers go out as now.

Callers reach this through SaveHostDocument, whose signature does not change; the host's export tool and the round trip test both use it. A test should save containers without MediaMaxX and MediaMaxY and check the four crop values for the circle, the tilted ellipse and the line with a negative end. It should also pin that a drawing starting at 500 keeps CropMinX at 0, that an empty page still gives 0 in all four, and that a media box wins over a larger drawing.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The receiver's result is dropped, so an attribute it refuses does not stop the save.
 // SysFreeString accepts null, so a failed allocation needs no branch of its own.
@@ -54,6 +55,36 @@
     object->Release();
     return SUCCEEDED(hr) ? out : nullptr;
 }
+
+// The bounds of a page. They start at the origin and include only widens them, so a drawing that
+// lies away from the origin still has the origin on its page.
+struct Extent {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    void include(double x, double y)
+    {
+        // The held bound is the first argument, so a coordinate that is NaN is passed over.
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // A whole ellipse about x, y, its tilt in degrees. The reach is rounded up to whole units, so
+    // the box never cuts the curve.
+    void includeEllipse(double x, double y, double radiusX, double radiusY, double tilt)
+    {
+        const double cosine = std::cos(tilt * kRadiansPerDegree);
+        const double sine = std::sin(tilt * kRadiansPerDegree);
+        const double reachX = std::ceil(std::hypot(radiusX * cosine, radiusY * sine));
+        const double reachY = std::ceil(std::hypot(radiusX * sine, radiusY * cosine));
+        include(x - reachX, y - reachY);
+        include(x + reachX, y + reachY);
+    }
+};
 
 // The result points at the caller's value, not into the node, and serves as a found flag. When the
 // attribute is absent or of another type, value is left alone, so a caller can preset a default.
@@ -71,25 +102,51 @@
     }
 }
 
+// Widens extent by the shape a call keeps in its integer arguments. Kinds whose integers are not
+// coordinates, and calls with too few of them, leave it alone.
+void includeArguments(const HostDrawCall& call, Extent& extent)
+{
+    const std::vector<LONG>& v = call.values;
+    switch (call.kind) {
+    case HostDrawCall::Line:
+    case HostDrawCall::TextElement:
+    case HostDrawCall::Dib:
+        // Two ends of a line, or two opposite corners of a box.
+        if (v.size() >= 4) {
+            extent.include(v[0], v[1]);
+            extent.include(v[2], v[3]);
+        }
+        break;
+    case HostDrawCall::Text:
+        if (v.size() >= 2)
+            extent.include(v[0], v[1]);
+        break;
+    case HostDrawCall::Circle:
+        if (v.size() >= 3)
+            extent.includeEllipse(v[0], v[1], v[2], v[2], 0);
+        break;
+    case HostDrawCall::Ellipse:
+    case HostDrawCall::Arc:
+        // The tilt is the last angle of both. An arc counts as its whole ellipse, which can make
+        // the page larger than the arc needs but never cuts it.
+        if (v.size() >= 4)
+            extent.includeEllipse(v[0], v[1], v[2], v[3], call.angles.empty() ? 0.0 : call.angles.back());
+        break;
+    default: break;
+    }
+}
+
 // The extent of a container's drawing, for a page whose host knows no media box.
-void drawingExtent(const CHostNode& node, double& maxX, double& maxY)
-{
-    // Looks at direct children only and can only raise the maxima passed in, so a page without
+void drawingExtent(const CHostNode& node, Extent& extent)
+{
+    // Looks at direct children only and can only widen the extent passed in, so a page without
     // drawing keeps the caller's starting values.
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         const CHostNode& child = *node.Child(i);
         for (const HostDrawCall& c : child.Drawing()) {
-            for (const POINT& p : c.points) {
-                maxX = std::max(maxX, static_cast<double>(p.x));
-                maxY = std::max(maxY, static_cast<double>(p.y));
-            }
-            // The k + 1 test stops before an incomplete pair: three values give one pair, four or
-            // more give two.
-            if (c.kind == HostDrawCall::Line || c.kind == HostDrawCall::Circle)
-                for (size_t k = 0; k + 1 < c.values.size() && k < 4; k += 2) {
-                    maxX = std::max(maxX, static_cast<double>(c.values[k]));
-                    maxY = std::max(maxY, static_cast<double>(c.values[k + 1]));
-                }
+            for (const POINT& p : c.points)
+                extent.include(p.x, p.y);
+            includeArguments(c, extent);
         }
     }
 }
@@ -111,28 +168,28 @@
 {
     if (const VARIANT* id = node.Attribute(u"NodeID"))
         put(s, u"NodeID", *id);
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Extent box;
     // A drawing without a media box is taken in the host's own units.
     double perInch = kHostUnitsPerInch;
     // Both maxima are needed for the media box to count. The minima are optional and stay 0 when
     // the node has none.
-    if (numberOf(node, u"MediaMaxX", maxX) && numberOf(node, u"MediaMaxY", maxY)) {
-        numberOf(node, u"MediaMinX", minX);
-        numberOf(node, u"MediaMinY", minY);
+    if (numberOf(node, u"MediaMaxX", box.maxX) && numberOf(node, u"MediaMaxY", box.maxY)) {
+        numberOf(node, u"MediaMinX", box.minX);
+        numberOf(node, u"MediaMinY", box.minY);
         perInch = unitsPerInch(node);
     } else {
-        drawingExtent(node, maxX, maxY);
+        drawingExtent(node, box);
         // Steps one past the last drawn unit, as a media box does, so the shared subtraction below
         // fits both cases: a rightmost point at 8000 becomes 8001 here and CropMaxX 8000, while a
-        // media box of 8500 gives 8499.
-        maxX += 1;
-        maxY += 1;
+        // media box of 8500 gives 8499. The minima name the first unit itself and need no step.
+        box.maxX += 1;
+        box.maxY += 1;
     }
     // The crop box names its last unit, not the one past it.
-    put(s, u"CropMinX", TsVariantR8(minX));
-    put(s, u"CropMinY", TsVariantR8(minY));
-    put(s, u"CropMaxX", TsVariantR8(maxX - 1));
-    put(s, u"CropMaxY", TsVariantR8(maxY - 1));
+    put(s, u"CropMinX", TsVariantR8(box.minX));
+    put(s, u"CropMinY", TsVariantR8(box.minY));
+    put(s, u"CropMaxX", TsVariantR8(box.maxX - 1));
+    put(s, u"CropMaxY", TsVariantR8(box.maxY - 1));
     put(s, u"LpiX", TsVariantR8(perInch));
     put(s, u"LpiY", TsVariantR8(perInch));
     // These go through with the type and value the import gave them, and are left out when it gave
